Copying from the console transcript always brings our own notes along with the server's text. Where a note arrived in the middle of a server line, the copy also has that line in two pieces. Anyone who wants to paste or compare the plain server output has to clean it up by hand.

Please let the transcript's context menu also copy the selection without the notes, with a server line that a note interrupted whole again. The entry should be unavailable when the selection holds no server text. The ordinary copy must keep giving exactly what it gives today.

The transcript mixes two sources in one document: text from the server, and notes that the program writes itself through appendNote. createMimeDataFromSelection walks the blocks of the selection and adds textBefore(block) and the selected part of every block. It never asks where a block came from, so a selection that spans a note always yields the note too.

The text of the note is only half of the problem. When the last line is still open, appendNote puts a line feed in front of the note, and it always appends another one after it. Neither of these line feeds came from the server. Deleting just the note's line from a pasted copy therefore still leaves a server line broken in two.

An example shows it. The server sends "map loa", then a note "paused" arrives, then the server sends "ded\n". Copying everything today gives "map loa\n— paused\nded\n". The server's own text is "map loaded\n", and that is what the new entry should give. If the server had sent "map loaded\n" before the note and "ready\n" after it, the result should be "map loaded\nready\n", with the server's own line feed kept.

These two cases look alike in the blocks' text: a server line, a note line, and a server line. What differs is the line feed before the note, so I need a mark that says whose it is. That mark exists already. In appendNote, lineBreak is part of the string that goes in with noteFormat(), while the server's text goes in with a plain QTextCharFormat. QTextCursor::insertText gives the inserted block separator the same character format, and QTextBlock::charFormat returns it for the block that follows the separator.

The line feed after a note is inserted with a plain QTextCharFormat, so its format does not identify it. It can still be recognised by its place, because it always follows a block that belongs to a note. So the rule for a break is this: it came with a note if the previous block is a note, or if the block's own character format carries a foreground. I put this into isBrokenByNote, which is only asked about blocks after the first selected one, so a previous block always exists.

For the blocks themselves, changeEvent already treats the presence of QTextFormat::ForegroundBrush as the sign of a note when it recolours notes for a new palette. I want one definition of that, so isNote becomes a helper that both the copy and changeEvent use. It looks at the first fragment of the block. That is enough, because a note starts on an empty line or makes its own break, and it ends with a line feed, so it never shares a block with server text.

An empty line inside a note that has several lines has no fragment to look at. There isNote falls back to the block's character format, which comes from the separator and so carries the note's foreground. In changeEvent I keep the hasSelection() check, so empty blocks are still skipped there and the recolouring treats the same lines as before. That recolouring covers only the text within a block, not the separator before it. The separator keeps its old colour, but it also keeps the property that I test.

I considered storing the origin in the block's user state, since textBefore already reads that state. However, its default branch turns the state into a character, so another value would need another case there. appendNote would also have to find the right block again after the text is inserted. The character format already holds the fact, and using it leaves both append and the meaning of the states alone.

The loop that collects the text moves into a file-local function, textWithin, which takes the selection and whether notes are kept or left out. createMimeDataFromSelection calls it with Notes::Kept, in which case neither of the new checks has any effect and the loop does what it does now. The ordinary copy therefore returns the same characters, which matters because the header promises the selected text as it was appended, to the last character.

Changing the ordinary copy to leave notes out would be smaller, but it would break that promise and take something away from people who want the notes in their copy. A separate entry in the context menu is the safer choice. The class has no override for context menu events, and this file alone should carry the feature, so I set Qt::CustomContextMenu in the constructor and connect to customContextMenuRequested. The handler starts from createStandardContextMenu(), so the standard entries stay and the new one is added below them.

For a scroll area such as QPlainTextEdit, Qt gives the requested position in viewport coordinates. The handler therefore maps it through viewport() before calling popup. The menu gets WA_DeleteOnClose, because createStandardContextMenu() hands its ownership to the caller and each request creates a new one.

I collect the text when the menu opens, not when the entry is triggered. The transcript can grow while the menu is up, and old lines can be dropped, so a cursor read later could cover less than the reader selected. Having the text early also decides whether the entry is enabled. With no selection, or with a selection that lies within a note, the text is empty and the entry is disabled. This way it cannot replace the clipboard's content with an empty string. The cost is one walk over the selection for each menu, which I accept for a transcript of this size.

Selections that cut through a note need no special handling. If the selection starts in the middle of "— paused" and runs to the end, the first block is skipped, the break after it is dropped, and the copy starts with "ded". If it starts in "map loaded", whose line feed came from the server, and ends within the note, the copy ends with that line feed and has nothing of the note.

A test should pin down both examples: the interrupted line comes back as "map loaded\n", and the completed line keeps its line feed. It should also cover a note of several lines with an empty one among them, two notes in a row, and a selection that lies inside a note, for which the entry is disabled. One more check should repeat the first example after a palette change, since recolouring rewrites the format that isNote reads. Finally, the ordinary copy of the same transcript should still give "map loa\n— paused\nded\n".

@@ -1,6 +1,10 @@
 #include "TranscriptView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,6 +15,11 @@
 
 static constexpr int mostLines = 200'000;
 static constexpr int linesForgottenAtOnce = 20'000;
+
+/// What a copy does with the notes that stand between the server's text.
+enum class Notes { Kept, LeftOut };
+
+static QString textWithin(const QTextCursor &selection, Notes notes);
 
 TranscriptView::TranscriptView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -28,6 +37,19 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, as selected lines may be forgotten while the menu is open.
+        const QString text = textWithin(textCursor(), Notes::LeftOut);
+        menu->addSeparator();
+        QAction *copyWithoutNotes = menu->addAction(tr("Copy Without Notes"));
+        copyWithoutNotes->setEnabled(!text.isEmpty());
+        connect(copyWithoutNotes, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(place));
+    });
 }
 
 // A block's state holds the character that stood before it in the server's text; without a state it was a line feed.
@@ -115,22 +137,46 @@
     }
 }
 
-QMimeData *TranscriptView::createMimeDataFromSelection() const
-{
-    const QTextCursor selection = textCursor();
+/// Whether a block belongs to a note. Notes never share a block with the server's text, and only they have a foreground.
+static bool isNote(const QTextBlock &block)
+{
+    // An empty line within a note has no format but that of the line break before it.
+    const QTextBlock::iterator first = block.begin();
+    const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    return format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+/// Whether the line break before a block came with a note and not from the server. The one that ends a note has no
+/// foreground, the others have the note's.
+static bool isBrokenByNote(const QTextBlock &block)
+{
+    return isNote(block.previous()) || block.charFormat().hasProperty(QTextFormat::ForegroundBrush);
+}
+
+/// The selected text as it was appended. Without the notes, a line that one of them interrupted is whole again.
+static QString textWithin(const QTextCursor &selection, Notes notes)
+{
+    const bool leavesNotesOut = notes == Notes::LeftOut;
     const int begin = selection.selectionStart();
     const int end = selection.selectionEnd();
     QString text;
     text.reserve(end - begin);
-    QTextBlock block = document()->findBlock(begin);
+    QTextBlock block = selection.document()->findBlock(begin);
     for (; block.isValid() && block.position() <= end; block = block.next()) {
-        if (block.position() > begin)
+        if (block.position() > begin && !(leavesNotesOut && isBrokenByNote(block)))
             text += textBefore(block);
+        if (leavesNotesOut && isNote(block))
+            continue;
         const int first = std::max(0, begin - block.position());
         text += QStringView(block.text()).mid(first, end - block.position() - first);
     }
+    return text;
+}
+
+QMimeData *TranscriptView::createMimeDataFromSelection() const
+{
     auto copied = std::make_unique<QMimeData>();
-    copied->setText(text);
+    copied->setText(textWithin(textCursor(), Notes::Kept));
     return copied.release(); // Qt deletes it
 }
 
@@ -142,6 +188,7 @@
 void TranscriptView::appendNote(const QString &note)
 {
     const bool isLineOpen = document()->lastBlock().length() > 1;
+    // It goes in with the note's format, which tells it from a line break of the server's when notes are left out.
     const QString lineBreak = isLineOpen ? QStringLiteral("\n") : QString();
     append(lineBreak + QStringLiteral("— ") + note, noteFormat());
     append(QStringLiteral("\n"), QTextCharFormat());
@@ -163,7 +210,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (cursor.hasSelection() && cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+        if (cursor.hasSelection() && isNote(block))
             cursor.setCharFormat(format);
     }
 }
